The CUSTEDIT tests leave part of the screen's stepping unchecked. Up and Enter, which the screen promises as keys for the previous and next entry, are never pressed. The filter test moves only with Home and End, and no test steps through the table under an active index. A broken key or a step in plain record order would therefore pass unnoticed. Please cover each documented next and previous key, stepping and jumping in index order, and single steps under a filter, including a step past the last matching entry. The screen itself must stay as it is.

CUSTEDIT promises nine keys for stepping: N, n, Enter, PgDn and Down for the next entry, and P, p, PgUp and Up for the previous one. The test constants hold codes for PgDn, PgUp, Home, End, Esc and Down, but none for Up or Enter, so a test cannot name those two keys. The screen also promises to follow the active index and the caller's filter. The filter test checks only where End and Home land, and that says little about a single step.

The two missing codes belong beside the existing ones, because the keys are passed as one-byte codes joined with letters. Enter is 13, the carriage return. Up is 5, from the same control-key family as 24 for Down, 18 for PgUp and 3 for PgDn. I infer that the terminal passes 5 through just as it passes 24, since both are single character bytes, and the new case confirms it.

For the keys I prefer one table of cases to nine small tests, because the only differences are the key and the record where it should end. Each case starts on record 2 of three. A next key must then end on record 3 and a previous key on record 1. Starting from record 1 would be weaker for the previous keys, because a dead key and a step back from the first entry both leave the table on record 1. From the middle, a key without effect stays on 2, and a step in the wrong direction ends on the opposite record.

Each case then leaves with x, so the test can check that the screen returned, that the table stands on the expected record and that the name on the screen belongs to it. Take Up as an example: the keys are the byte 5 followed by x, and the expected result is record 1 with "a" shown. Today no constant names that key, so a screen that ignored it would go unnoticed here. With the new case, such a screen stays on record 2 and fails both the record check and the name check. The key's code goes into the failure message, because several of these keys are not printable.

The index test needs names whose sorted order differs from their record order. With cherry, apple and banana as records 1, 2 and 3, the index order is 2, 3, 1. Two steps from the top must show apple, banana and cherry in turn and end on record 1. Plain record order would start with cherry, so the list of shown names separates the two orders. Home must then go to record 2, and End followed by p must go to record 3. I call set_index after build_index, because the header does not say that building an index also makes it active. The go_top after that puts the table on the first entry of the new order.

For the filter I extend the existing test instead of writing a second one, since its five names already have what a step needs. From "red one", n must pass over "blue" and show "red two", which is record 3, whereas a step that ignored the filter would stop at "blue", record 2. From there p must pass over "blue" again and return to "red one".

The end of the filtered list needs its own check, because "green" still follows "red three" in the table. With End, n and q, the n finds no further match, the q answers the last-entry message, and the table must be back on record 4. If the step ignored the filter, it would show "green" on record 5 instead. The final part of the test removes the filter and presses End, which does not depend on where the table stood before, so the added moves do not disturb it.

The old test name speaks of Home and End only, which would be too narrow once the test also steps, so it becomes MovesStayWithinTheFilter. The checks already in that test keep their expected values and their order. Only test code changes, so nothing that calls CUSTEDIT is affected.

@@ -28,7 +28,7 @@
 constexpr std::uint8_t kReverse = 0x70;  // n/w, also the input fields
 // The keys are given as one-byte codes so that they can be joined with letters into the string
 // passed to run().
-constexpr char kPgDn = 3, kPgUp = 18, kHome = 1, kEnd = 6, kEsc = 27, kDown = 24;
+constexpr char kPgDn = 3, kPgUp = 18, kHome = 1, kEnd = 6, kEsc = 27, kDown = 24, kUp = 5, kEnter = 13;
 
 // Fills the fields so that each row of the screen has something to show. The description has 106
 // characters and wraps into two lines, which leaves two of its four rows to be padded.
@@ -225,6 +225,41 @@
   EXPECT_TRUE(ctx_->db.bof());
 }
 
+TEST_F(CusteditTest, EachStepKeyMovesByOneEntry) {
+  struct Case {
+    char key;
+    std::uint32_t recno;
+    const char* name;
+  } const kCases[] = {
+      {'N', 3, "c"}, {'n', 3, "c"}, {kEnter, 3, "c"}, {kPgDn, 3, "c"}, {kDown, 3, "c"},
+      {'P', 1, "a"}, {'p', 1, "a"}, {kPgUp, 1, "a"},  {kUp, 1, "a"},
+  };
+  open({{.name = "a"}, {.name = "b"}, {.name = "c"}});
+  for (const Case& c : kCases) {
+    // From the middle record a key without effect and a step the wrong way both show.
+    ctx_->db.go_to(2);
+    run(std::string{c.key} + "x");
+    EXPECT_TRUE(returned_) << int(c.key);
+    EXPECT_EQ(ctx_->db.recno(), c.recno) << int(c.key);
+    EXPECT_EQ(trimmed(name_shown()), c.name) << int(c.key);
+  }
+}
+
+TEST_F(CusteditTest, MovesFollowTheActiveIndex) {
+  // By name the records come in the order 2, 3, 1.
+  open({{.name = "cherry"}, {.name = "apple"}, {.name = "banana"}});
+  ctx_->db.build_index("name", "BYNAME");
+  ctx_->db.set_index("BYNAME");
+  ctx_->db.go_top();
+  run("nN");
+  EXPECT_EQ(term_->texts_at(2, 8, 6), (std::vector<std::string>{"apple ", "banana", "cherry"}));
+  EXPECT_EQ(ctx_->db.recno(), 1u);
+  run(std::string{kHome});
+  EXPECT_EQ(ctx_->db.recno(), 2u);
+  run(std::string{kEnd} + "p");
+  EXPECT_EQ(ctx_->db.recno(), 3u);
+}
+
 TEST_F(CusteditTest, EnteredAtTheEndOfTheTableItClearsAndReturns) {
   open({{.name = "only"}});
   ctx_->db.skip(1);
@@ -248,7 +283,7 @@
   }
 }
 
-TEST_F(CusteditTest, HomeAndEndStayWithinTheFilter) {
+TEST_F(CusteditTest, MovesStayWithinTheFilter) {
   open(
       {{.name = "red one"}, {.name = "blue"}, {.name = "red two"}, {.name = "red three"}, {.name = "green"}});
   ctx_->db.memory().set("TEXT", tables::Value::text("RED"));
@@ -260,6 +295,15 @@
   EXPECT_EQ(trimmed(name_shown()), "red three");
   run(std::string{kHome});
   EXPECT_EQ(trimmed(name_shown()), "red one");
+  // Single steps pass over "blue" in both directions.
+  run("n");
+  EXPECT_EQ(trimmed(name_shown()), "red two");
+  run("p");
+  EXPECT_EQ(trimmed(name_shown()), "red one");
+  // "green" does not count as a next entry: the q answers the message about the last one.
+  run(std::string{kEnd} + "nq");
+  EXPECT_EQ(trimmed(name_shown()), "red three");
+  EXPECT_EQ(ctx_->db.recno(), 4u);
   ctx_->db.set_filter("");
   run(std::string{kEnd});
   EXPECT_EQ(trimmed(name_shown()), "green");
